The deck import tests check imported values by deck line and item inside the engine's own input store. A host never sees those numbers: it asks for named values such as Strm_FlowRate or Fin_ColburnJ. A value can therefore be right in the store and still reach the host under the wrong name or at the wrong array position without these checks noticing. For the moved calculation options, the heat transfer option code, the fin performance points, the thermosiphon circuit and the two example decks without property lines, please also check what the host receives under its own names.

The checks I am looking at all stop at the engine's side of the interface. After an import they call StoredItem with a deck line and an item number, or StoredElement with a layer type and a row, or read the fin performance rows directly, and compare the result with the expected number. That proves the import filled the right place in the store, but it says nothing about what a host finds when it asks for the same quantity by name.

The host's view is a different addressing scheme. InputScalarKeys binds a name such as Calc_Mode to line 10, item 6, and InputArrayKeys binds a name such as StrCalc_PresetDeltaT to line 219, item 3, with one host element per stream. If one of those bindings named a neighbouring item, every StoredItem check here would still pass, because StoredItem takes the line and item directly and uses no key name.

The risk is greatest for lines with more than six items per set. There the host element depends on the set, the entry and the number of slots per set, and the key selects the column. An error in any of these hands the host a plausible number from another fin point or another layer element. Such an error is hard to spot in a result and cheap to pin in a test.

So I want each affected test to export the store once it has checked it, and then to read the named values back. The export needs nothing new: ExchangeInputScalars and ExchangeInputArrays with kEngineToHost and force set to true fill two bridge maps, and maps constructed with holdEveryKey hold every key the engine asks for. I wrap this in a small class, HostCopy, whose constructor does the export and whose Scalar and Array functions return a number for a key.

The bridge keeps each value as SI text, so HostCopy uses pfbridge::ParseSI to turn it into a double. A key or element that the host does not hold gives N, and text that is not a number gives NaN. Neither equals any value I expect, so a missing export fails the check instead of slipping through. FormatSI is documented to write the shortest text that reads back exactly, so whole-number codes can be compared with EXPECT_EQ. Converted quantities keep the same kind of tolerance as the store checks beside them.

I could instead loop over both key tables and compare each exported number with StoredItem for that row's line and item. That would cover more keys, but it would take the expected binding from the very table under test, so a wrong line number in the table would agree with itself. Writing the key name next to an expected value that comes from the deck is what makes the check independent. I prefer fewer keys with real expectations.

I could also put these checks into one new test with its own deck. The existing tests already build the interesting stores, though, and their expected values stand right there. Reusing them keeps each deck quantity next to both of its readings, and the example decks are not read again just for this.

For the array positions I add a helper, LongLineElement, which computes slots times (set minus one) plus entry. The two slot counts it needs are 16 performance points per fin and 50 elements per layer type. I spell them out as constants instead of deriving them from InputArrayKeyElementCount, for the same reason as above: the test should state the layout the host relies on.

The performance rows show the difference well. For fin 3 and the first line 710, the present check compares rows(1, 1, 3) with 101 and rows(1, 2, 3) with 104, and stops there. With the new lines, Fin_ReynoldsNo must also hold 101 at host element 33, which is 16 × 2 + 1, and 104 at element 34. If the export used a slot count of 8, the present lines would still pass, while the new ones would find something other than 101 at element 33.

The moved option from item 207.6 is the other instructive case. A British deck value of -9 becomes a preset temperature difference of 5 K in item 219.3, and at present the test looks for it only there. With the new lines StrCalc_PresetDeltaT must give 5 at element 1 and StrCalc_PrecalcArrays must give 1. A host that asks for the temperature difference by name is then known to get kelvin, not the deck's number.

Not-given items need care. The text the exchange writes for an item nobody gave may be empty or may be the marker itself; I have not established which, and either is probably acceptable to the engine. So I check a host value only where the expected store value is given: the arrays cases guard each comparison with a test against N, and so does the element number in the multi-stream layer rows. I also leave out the items whose expected value is zero, such as the allowed pressure loss of stream 1, since this change is about names and positions, not about how special values are written.

In the thermosiphon test the export has to happen before SetUp is called a second time, because that call starts the multi-layer variant with a fresh store. HostCopy holds its own maps, so it is a snapshot, and placing it just before that comment is enough. It covers the circuit keys, including TSspec_Column pressure with its embedded blank, the stream type and simulation type, and the first pipe element on each side, reusing the in and out arrays already there.

In the two-stream example the export goes at the very end, after the check that no item status is touched. An export also handles statuses, and although I expect it only to send them to the host, placing it last means the existing check cannot be influenced. There I compare exchanger data, stream process data, header sides and the layer elements. In the multi-stream example I compare stream 3's layer rows, where row 2 sits at host element 102 with a length of 0.45 m, and the performance data of fin 3 at elements 33 and 34.

No existing check is changed or dropped, and the engine itself is untouched. The bridge, exchange and key headers are already needed by this file's tests, so no include changes either. What the new checks pin down is that a given name, at a given position, yields the deck's quantity in SI. If one fails while its store check passes, the fault lies between the store and the host, which is a useful separation when someone reorders a key table or changes a slot count.

@@ -37,6 +37,39 @@
 constexpr Real kPerHourSI = 0.000277778;       // kg/h to kg/s
 constexpr Real kPerHourBritish = 0.000125998;  // lb/h to kg/s
 
+// Entries per set of the long lines, as the host counts its array elements.
+constexpr Int kPointsPerFin = 16;          // line 710
+constexpr Int kElementsPerLayerType = 50;  // line 151
+
+// The host's array element of entry `entry` in set `set` of a long line.
+constexpr Int LongLineElement(Int slots, Int set, Int entry) { return slots * (set - 1) + entry; }
+
+// The input items as a host gets them: the store as it stands, exported under
+// the host's keys. A value the host does not hold reads as not given.
+class HostCopy {
+public:
+    HostCopy() : scalars_(true), arrays_(true) {
+        ExchangeInputScalars(&scalars_, kEngineToHost, true);
+        ExchangeInputArrays(&arrays_, kEngineToHost, true);
+    }
+
+    Real Scalar(const char* key) const {
+        const pfbridge::HostValue* value = scalars_.Find(key);
+        return value == nullptr ? N : pfbridge::ParseSI(value->text);
+    }
+
+    // Element `index` (from 1) of an array key.
+    Real Array(const char* key, Int index) const {
+        const pfbridge::HostArray* array = arrays_.Find(key);
+        if (array == nullptr || index > static_cast<Int>(array->elements.size())) return N;
+        return pfbridge::ParseSI(array->elements[static_cast<std::size_t>(index - 1)].text);
+    }
+
+private:
+    pfbridge::ScalarMap scalars_;
+    pfbridge::ArrayMap arrays_;
+};
+
 template <typename Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
@@ -135,6 +168,14 @@
     EXPECT_EQ(StoredItem(207, 6, 1), N);
     // The deck keeps its own number.
     EXPECT_EQ(DeckValue(207, 6, 1), c.deck);
+    // The host finds the moved values under the calculation options' keys.
+    const HostCopy host;
+    if (c.precalc != N) {
+        EXPECT_EQ(host.Array("StrCalc_PrecalcArrays", 1), c.precalc);
+    }
+    if (c.deltaT != N) {
+        EXPECT_NEAR(host.Array("StrCalc_PresetDeltaT", 1), c.deltaT, 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArraysOrDeltaT, ::testing::ValuesIn(kArraysCases), CaseName<ArraysCase>);
@@ -160,6 +201,13 @@
     EXPECT_NEAR(StoredItem(206, 2, 2), 150.0 * 5.67826, 1e-9);
     EXPECT_EQ(StoredItem(219, 4, 2), N);
     EXPECT_NEAR(StoredItem(204, 4, 2), 0.5 * kPascalPerPsi, 1e-9);
+
+    // The host gets the option code and the coefficients under separate keys.
+    const HostCopy host;
+    EXPECT_EQ(host.Array("StrCalc_HTCoption", 1), 3.0);
+    EXPECT_NEAR(host.Array("StrCalc_VaporHeatTrCoeff", 1), 567.826, 1e-9);
+    EXPECT_NEAR(host.Array("StrCalc_TwoPhaseHeatTrCoeff", 2), 150.0 * 5.67826, 1e-9);
+    EXPECT_NEAR(host.Array("Strm_MaxPressureLoss", 2), 0.5 * kPascalPerPsi, 1e-9);
 }
 
 // ---------------------------------------------------------------------------
@@ -277,6 +325,16 @@
             EXPECT_EQ(rows(i + 3, 2 * m - 1, 3), N);
         }
     for (Int k = 1; k <= rows.size(); ++k) EXPECT_NE(rows.flat(k), 901.0) << "the ninth line 710 is not taken";
+
+    // The host gets the sixteen points of fin 3 with one key per column.
+    const HostCopy host;
+    const char* const keys[3] = {"Fin_ReynoldsNo", "Fin_FrictionFactor", "Fin_ColburnJ"};
+    for (Int m = 1; m <= 8; ++m)
+        for (Int i = 1; i <= 3; ++i) {
+            const char* key = keys[i - 1];
+            EXPECT_EQ(host.Array(key, LongLineElement(kPointsPerFin, 3, 2 * m - 1)), 100 * m + i) << key << " " << m;
+            EXPECT_EQ(host.Array(key, LongLineElement(kPointsPerFin, 3, 2 * m)), 100 * m + i + 3) << key << " " << m;
+        }
 }
 
 TEST_F(DeckImportRulesTest, ExchangerItemsAndTheThermosiphonCircuit) {
@@ -322,6 +380,27 @@
     for (Int i = 1; i <= 3; ++i) {
         EXPECT_EQ(StoredItem(721, i, 1), in[i - 1]);
         EXPECT_EQ(StoredItem(722, i, 1), out[i - 1]);
+    }
+
+    // The host's keys give the same circuit, streams and pipework.
+    const HostCopy host;
+    EXPECT_EQ(host.Scalar("Calc_Mode"), 1.0);
+    EXPECT_EQ(host.Scalar("Exch_NumThSiphStreams"), 1.0);
+    EXPECT_EQ(host.Scalar("Exch_Type"), 1.0);
+    EXPECT_EQ(host.Array("StrSpec_StreamType", 1), 3.0);
+    EXPECT_EQ(host.Array("StrSpec_StreamType", 2), 1.0);
+    EXPECT_EQ(host.Array("StrSpec_SimulationType", 2), 5.0);
+    EXPECT_EQ(host.Array("TSspec_Calc", 1), 3.0);
+    EXPECT_NEAR(host.Array("TSspec_LiquidHeight", 1), 0.3 + 1.5, 1e-12);
+    EXPECT_NEAR(host.Array("TSspec_ReturnHeight", 1), 0.3 + 0.8 + 0.7, 1e-12);
+    EXPECT_EQ(host.Array("TSspec_Column pressure", 1), 3.0e5);
+    EXPECT_EQ(host.Array("TSspec_Stream", 1), 1.0);
+    EXPECT_EQ(host.Array("TSspec_Type", 1), 2.0);
+    const char* const inKeys[3] = {"PipeIn_Type", "PipeIn_ID", "PipeIn_Length"};
+    const char* const outKeys[3] = {"PipeOut_Type", "PipeOut_ID", "PipeOut_Length"};
+    for (Int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(host.Array(inKeys[i - 1], 1), in[i - 1]) << inKeys[i - 1];
+        EXPECT_EQ(host.Array(outKeys[i - 1], 1), out[i - 1]) << outKeys[i - 1];
     }
 
     // The same exchanger rated by the multi-layer program has no thermosiphon.
@@ -468,6 +547,30 @@
     // The deck store holds the deck's numbers again.
     EXPECT_EQ(DeckValue(103, 3), 15.0);
     EXPECT_EQ(DeckValue(202, 2, 2), 5200.0);
+
+    // What the host gets under its keys, in SI.
+    const HostCopy host;
+    EXPECT_EQ(host.Scalar("Calc_Mode"), 1.0);
+    EXPECT_EQ(host.Scalar("Exch_NumStreams"), 2.0);
+    EXPECT_EQ(host.Scalar("Exch_NumLayerTypes"), 2.0);
+    EXPECT_NEAR(host.Scalar("Exch_SideBarWidth"), 0.015, 1e-15);
+    EXPECT_NEAR(host.Scalar("Exch_CoreLength"), 2.53, 1e-12);
+    EXPECT_NEAR(host.Array("Strm_FlowRate", 1), 5000.0 * kPerHourSI, 1e-12);
+    EXPECT_NEAR(host.Array("Strm_InletTemperature", 1), 303.15, 1e-9);
+    EXPECT_NEAR(host.Array("Strm_InletPressure", 2), 6.0e5, 1e-6);
+    EXPECT_EQ(host.Array("StrSpec_FlowDirection", 1), 1.0);
+    EXPECT_EQ(host.Array("StrSpec_FlowDirection", 2), 2.0);
+    EXPECT_EQ(host.Array("DistIn_HeaderLocation", 1), 1.0);
+    EXPECT_EQ(host.Array("DistOut_HeaderLocation", 1), 2.0);
+    EXPECT_NEAR(host.Array("Fin_Height", 1), 0.00635, 1e-15);
+    EXPECT_EQ(host.Array("Layer_NumLayers", 1), 20.0);
+    EXPECT_EQ(host.Array("Layer_NumLayers", 2), 21.0);
+    for (Int type = 1; type <= 2; ++type)
+        for (Int r = 1; r <= 5; ++r)
+            EXPECT_EQ(host.Array("Layer_ElementType", LongLineElement(kElementsPerLayerType, type, r)),
+                      codes[type - 1][r - 1])
+                << "layer type " << type << " row " << r;
+    EXPECT_NEAR(host.Array("Layer_ElementLength", LongLineElement(kElementsPerLayerType, 2, 3)), 2.0, 1e-15);
 }
 
 // The stream property data of a deck go through the property input tables,
@@ -571,6 +674,25 @@
     // Fin 3's performance data.
     EXPECT_EQ(StoredItem(710, 1, 3), 300.0);
     EXPECT_EQ(StoredItem(710, 9, 3), 0.009);
+
+    // What the host gets under its keys: the third set of each long line.
+    const HostCopy host;
+    EXPECT_EQ(host.Scalar("Calc_Mode"), 2.0);
+    EXPECT_EQ(host.Scalar("Exch_NumStreams"), 3.0);
+    EXPECT_NEAR(host.Scalar("Exch_CoreLength"), 4.532, 1e-12);
+    EXPECT_EQ(host.Array("DistIn_Type", 3), 6.0);
+    EXPECT_EQ(host.Array("DistIn_HeaderLocation", 3), 2.0);
+    EXPECT_EQ(host.Array("DistOut_HeaderLocation", 3), 1.0);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Int element = LongLineElement(kElementsPerLayerType, 3, static_cast<Int>(r + 1));
+        EXPECT_EQ(host.Array("Layer_ElementType", element), rows[r].code) << "row " << r + 1;
+        if (rows[r].number != N) {
+            EXPECT_EQ(host.Array("Layer_ElementNo", element), rows[r].number) << "row " << r + 1;
+        }
+        EXPECT_NEAR(host.Array("Layer_ElementLength", element), rows[r].length, 1e-12) << "row " << r + 1;
+    }
+    EXPECT_EQ(host.Array("Fin_ReynoldsNo", LongLineElement(kPointsPerFin, 3, 1)), 300.0);
+    EXPECT_EQ(host.Array("Fin_ColburnJ", LongLineElement(kPointsPerFin, 3, 2)), 0.009);
 }
 
 // ---------------------------------------------------------------------------
